Native ad cards carry an AdChoices logo, and a panel can register the object that shows it. Nothing happens when the player taps it, although the service is meant to handle taps on the objects registered with it. Tapping the logo's button should open the store's developer page for the maker named in the build's settings, so that a player can see who is behind the ad. If the settings name no maker, or the object has no button, a tap on the logo should still do nothing. The call to action must keep opening the promoted game's own page, exactly as today.

A Card supplies an AdChoices logo through GetAdChoicesLogoTexture, but RegisterAdChoicesLogoGameObject has an empty body and does not even name its parameter. A panel can therefore show the logo and register its object, and the card ignores the registration. The call to action is different: its registration finds the Button on the object and binds a click handler that ends in OpenUrl. The NativeAd interface says the service handles taps on the objects registered with it, so the logo is the one registered object for which that promise is not kept.

The first question is where the logo should lead. A real ad network sends the player to a page about the ad or the advertiser. This service has no network behind it, but the settings carry developerName, and StorePages.h already declares DeveloperPageAddress, which builds the maker's developer page from those settings. That is the closest honest answer to the question of who placed the ad. It also needs no new setting and no address written into the code, which matters because GameSettings keeps such values out of code on purpose.

A card currently holds a single address_, used only by Click. I need a second address beside it, and two adjacent std::string constructor parameters would be easy to swap without the compiler noticing. I prefer a small struct, CardPages, with a product member and a maker member. NextCard fills it by name, and the constructor still takes one argument in that position. The struct can live in the unnamed namespace next to CardText, so the header stays as it is.

The binding code should not exist twice. The handler takes a weak handle from weak_from_this and locks it at the time of the tap, so a card that has been replaced and released no longer reacts. The logo needs exactly the same behaviour, because a panel probably keeps one logo object while its cards change. I move that code into a private BindTap, which takes the object and a pointer to the CardPages member to open. Both registrations call it, and they differ only in the page they pass.

I considered capturing the address string in the lambda instead of a member pointer. That would leave a copy of the string in the button's handler list for every card ever shown, since handlers bound as a plain std::function have no liveness check and stay in the list. With the member pointer, the handler holds only the weak handle and the pointer, and the text stays in the card. The logo's button does gain one small dead handler per replaced card, which is what the call to action's button already does today.

Click becomes Open and takes the address as a parameter. Its guard does not change: if serviceAlive_ has expired or opener_ is null, it returns before touching the opener. The opener is borrowed from the world's services, so the logo needs that protection as much as the call to action does. Passing the address by reference is safe, because the handler holds the locked shared_ptr to the card for the whole call.

The settings may have an empty developerName. DeveloperPageAddress would then still build an address, but one that names nobody. NextCard therefore leaves maker empty in that case, and RegisterAdChoicesLogoGameObject returns without binding anything. I do not extend that rule to the call to action. A card whose game has no entry in promotedPackages has an empty address today, and a tap passes that empty string to OpenUrl. Changing this is a separate decision, so product keeps the same value and the same path to the opener.

Take settings with developerName "Test Maker", three promoted packages and a working opener. With the present code, the first card registers a logo button, the player clicks it, and the opener receives no call. With the new code, the same click makes one OpenUrl call with DeveloperPageAddress(settings), where the blank in the name is written as "+". A click on the call to action gives ProductPageAddress for promotedPackages[0] before and after. If developerName is empty, the logo click makes no call in either version.

Tests should pin down those three results, and also that an object without a Button can be registered without effect. Two lifetime cases deserve a check on the logo as well: after a second card replaces a released first one on the same button, a click should open one page rather than two, and after the service is destroyed a click should open none. Comparing against DeveloperPageAddress itself keeps the test independent of how the name is encoded.

One thing outside this code still has to be checked: whether the game's panel puts a Button on its logo object. If it does not, the registration simply has no effect, as now, and the panel needs a button before players notice a difference. Otherwise, callers need no change, because both registration methods keep their signatures. The comment at the top of the file should also say which page each part of a card opens, since there are now two.

@@ -3,6 +3,9 @@
  * queue with a due time, and Poll later raises either its loaded event with a fresh card or its
  * failure event. Loaders and cards can outlive the service, so both hold a weak handle to its
  * alive flag and do nothing once that has expired.
+ *
+ * A card leads to two store pages: its call to action to the promoted game's own page, its
+ * AdChoices logo to the developer page of the maker named in the settings.
  */
 #include "services/OfflineNativeAdService.h"
 
@@ -35,6 +38,12 @@
     {"Dead Acre", "Hold the farm till dawn.", "GET IT"},
 }};
 
+// The store pages a card can open; one the settings give no value for is empty.
+struct CardPages {
+    std::string product;  // the promoted game's, for the call to action
+    std::string maker;    // the developer page, for the AdChoices logo
+};
+
 constexpr std::string_view kCardPicture = "UI/GamesPromotion/Natives/Native";
 constexpr std::string_view kAdChoicesPicture = "UI/Others/AdChoices";
 
@@ -44,12 +53,12 @@
 // would be empty and taps would do nothing.
 class OfflineNativeAdService::Card : public NativeAd, public std::enable_shared_from_this<Card> {
 public:
-    Card(const CardText& text, TexturePtr image, TexturePtr logo, std::string address, UrlOpener* opener,
+    Card(const CardText& text, TexturePtr image, TexturePtr logo, CardPages pages, UrlOpener* opener,
          std::weak_ptr<bool> serviceAlive)
         : text_(text),
           image_(std::move(image)),
           logo_(std::move(logo)),
-          address_(std::move(address)),
+          pages_(std::move(pages)),
           opener_(opener),
           serviceAlive_(std::move(serviceAlive))
     {}
@@ -59,32 +68,42 @@
     std::string GetCallToActionText() const override { return std::string(text_.callToAction); }
     std::vector<TexturePtr> GetImageTextures() const override { return {image_}; }
     TexturePtr GetAdChoicesLogoTexture() const override { return logo_; }
-    void RegisterAdChoicesLogoGameObject(GameObject&) override {}
 
-    void RegisterCallToActionGameObject(GameObject& object) override
+    // The logo tells who is behind the ad. With no maker in the settings there is no page to
+    // show, and a tap on it does nothing.
+    void RegisterAdChoicesLogoGameObject(GameObject& object) override
+    {
+        if (pages_.maker.empty()) return;
+        BindTap(object, &CardPages::maker);
+    }
+
+    void RegisterCallToActionGameObject(GameObject& object) override { BindTap(object, &CardPages::product); }
+
+private:
+    // Makes a tap on the object's button, if it has one, open the given page of this card.
+    void BindTap(GameObject& object, std::string CardPages::*page)
     {
         Button* button = object.GetComponent<Button>();
         if (!button) return;
         // A panel shows many cards over its life: a tap goes to the card it shows
         // now, through a handle that a replaced card leaves empty.
-        button->onClick.Bind([self = weak_from_this()](GameObject&) {
-            if (auto card = self.lock()) card->Click();
+        button->onClick.Bind([self = weak_from_this(), page](GameObject&) {
+            if (auto card = self.lock()) card->Open(card->pages_.*page);
         });
     }
 
-private:
-    void Click()
+    void Open(const std::string& address)
     {
         // The opener is borrowed from the world's services, so it is not touched after the ad
         // service has gone.
         if (serviceAlive_.expired() || !opener_) return;
-        opener_->OpenUrl(address_);
+        opener_->OpenUrl(address);
     }
 
     CardText text_;
     TexturePtr image_;
     TexturePtr logo_;
-    std::string address_;
+    CardPages pages_;
     UrlOpener* opener_;
     std::weak_ptr<bool> serviceAlive_;
 };
@@ -137,13 +156,16 @@
     Resources& resources = world_.GetResources();
     const PicturePtr picture = resources.LoadPicture(std::string(kCardPicture) + std::to_string(game + 1));
     const PicturePtr logo = resources.LoadPicture(kAdChoicesPicture);
-    const std::string address =
-        game < settings_.promotedPackages.size() ? ProductPageAddress(settings_, settings_.promotedPackages[game]) : "";
+    CardPages pages;
+    if (game < settings_.promotedPackages.size())
+        pages.product = ProductPageAddress(settings_, settings_.promotedPackages[game]);
+    // Without a name the developer page's address would name nobody, so it is left empty.
+    if (!settings_.developerName.empty()) pages.maker = DeveloperPageAddress(settings_);
     // A picture that did not load becomes a null texture and the card is still delivered, so users
     // of its textures must expect null.
     auto card =
         std::make_shared<Card>(kCards[game], picture ? picture->Pixels() : nullptr, logo ? logo->Pixels() : nullptr,
-                               address, world_.GetServices().urlOpener, alive_);
+                               std::move(pages), world_.GetServices().urlOpener, alive_);
     return card;
 }
 
